The settings-file tests lean on the `tmplscan` scanner, but most of its functions are only exercised through the template readers. When a quote, brace, blank or number is scanned wrongly, the failure appears as a wrong template, and the test does not say which function is at fault.

Please add direct tests of the scanner's documented behaviour: blanks and the byte order mark, quoted text, object spans, key bounds, text and number values, and integer truncation. The truncated, very large and nameless inputs should also check that the scanner's object walk and key count agree with the other results.

The opening comment of this file says that the readers sit on the `tmplscan` scanner, which splits the text into flat objects and looks for keys inside each one. Most of the checks, however, run the format and parse functions and compare whole templates. The scanner is tested directly in only a few places, such as the `findKeyColon` check bounded to the first two bytes. Functions such as `stringEnd`, `skipBlanks`, `nextFlatObject`, `countObjectsWithKey` and `truncToInt64` have no check of their own.

That matters because one scanner fault can surface in several readers at once. If `stringEnd` mistook an escaped quote for a closing one, the visible symptom would probably be a shortened name or a missing template in a round trip. The person reading that failure would then have to work back from the template to the scanner. A check on the function itself names the culprit immediately.

`template_scan.h` states the behaviour precisely enough to test against. It says that `stringEnd` gives `text.size()` when the string is unterminated, that an unterminated object closes at `text.size()`, that a quoted text ends at the latest at its line's end, and that `truncToInt64` gives the nearest limit for out-of-range values. I take the expected values from these statements and leave alone anything they do not settle, such as NaN or a number run with two points.

The direct tests form a `TemplateScan` suite placed ahead of the layout tests, because the readers build on the scanner. I could instead add more hand-edited files to the reader tests, but that would repeat the weakness: each new case would still pass through a reader before anything is compared. Short texts with explicit positions are easier to verify by hand.

`ObjectSpan` declares no comparison operator, and the header is not mine to change here. The helpers therefore turn spans into pairs of `open` and `close`, which gtest can both compare and print. `allSpans` collects what `flatObjects` returns, while `walkedSpans` steps through `nextFlatObject` and `afterObject`. Having both lets every object case check the two ways of reaching the same objects.

The end of the walk needs care. For an unterminated object `close` equals `text.size()`, so `afterObject` gives a position one past the end. The loop goes on only while `open < text.size()`, and the header says that `open` equals `text.size()` when there is no further object. For `{} {"a": 1` the expected spans are (0, 1) and (3, 10), where 10 is the size of the text, so this case covers that last step.

The braces are where a scanner most easily goes wrong. In `{"a": "}{"}` both inner braces are inside the quoted value, so the only span is (0, 10). In `{"a": {"b": 1}}` the objects are not nested, so the span ends at the first closing brace and is (0, 13). A quote left open on its line hides the brace at position 9 in the open-quote case, but not the one on the next line, which gives (0, 11). A wrong position in any of these would fail with the case's description.

For quoted text I want `appendQuoted` and `stringEnd` to agree, since one writes what the other must step over. The test writes a name after an opening bracket, records the size, appends another quoted text and expects `stringEnd` to return the recorded size. Names ending in a quote or a backslash are the interesting ones, because their last escape sits directly before the closing quote. A separate comparison pins the exact escaped bytes, so that two matching mistakes cannot hide each other.

Unterminated strings get their own checks. The text `"a\"` has four bytes and its last quote is escaped, so the result is 4. The text `"a\` ends on a bare backslash, and there the result must be 3 and not a position beyond the text, which a scanner skipping two bytes per escape could return if it used its own counter.

Key lookup has a half-open range, which invites an off-by-one error. In `{"name": "a"}` the colon is at position 7, so a search ending at 8 finds the key and returns 8, while one ending at 7 finds nothing. Starting at 2 cuts off the opening quote and also finds nothing. The same text holds `"id" : 1`, whose space before the colon means that `objectHasKey` and `countObjectsWithKey` must not recognise it.

The value checks show which forms the scanner accepts. `{"n": -12.5}` gives -12.5, whereas `{"n": 1e5}` gives 1 because the number run contains only digits, points and minus signs. A leading plus or a quoted number gives 0. At present a mistake here would be noticed only through whichever template field happens to read such a number; the new test calls `objectNumber` and reports the value text that failed. For `truncToInt64`, 2.9 gives 2 and -2.9 gives -2, and I include two to the power of 63 because it is the first positive double beyond the `int64_t` range.

Three existing tests already hold inputs that suit the scanner, so I extend them and keep their checks. The sector loop over every cut now compares the walk with `flatObjects` and the key count with the number of templates parsed. At cut 0, for example, both span lists are empty and the count is 0, matching an empty list. The header describes the count as what a reader uses to reserve exactly, so a disagreement at any cut would be a real fault.

The other two are the long run of empty objects and the table of name cases. On the long run, `countObjectsWithKey` must give 1 and the walk must reach as many objects as `flatObjects` does, which extends the cover for long inputs to these two functions. In the table, the count must equal `c.names.size()` beside the same expectation for the two readers. That ties the name rule to the scanner as well as to the readers.

Only test code changes, so no caller of the library notices anything. `<limits>` and `<utility>` come in for the integer limits and the pairs, and the opening comment gains a sentence about the new suite. What still has to be confirmed by running the tests is that the scanner's implementation follows its header in each of these cases; any failure would point to a difference between the documented behaviour and the code.

@@ -6,9 +6,13 @@
  * splits the text into flat objects and looks for keys inside each one; the tests check that keys
  * never leak between objects and that scans stay linear on inputs of a million objects. Reading
  * also limits what it keeps: ranges stop at kMaxRanges, and objects without a name key are
- * dropped.
+ * dropped. The TemplateScan tests call the scanner's own functions on short texts, so that a fault
+ * in one of them shows by name and not only through a reader.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "batchkml/iconmap_kml.h"
 #include "batchkml/sector_templates.h"
@@ -27,6 +31,29 @@
 std::vector<std::string> namesOf(const std::vector<ColorTemplate>& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.name);
+    return out;
+}
+
+namespace scan = kit::tmplscan;
+
+// ObjectSpan has no comparison of its own, so spans are compared as pairs of open and close.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The spans flatObjects gives for the whole text at once.
+Spans allSpans(std::string_view text) {
+    Spans out;
+    for (const auto& obj : scan::flatObjects(text)) out.emplace_back(obj.open, obj.close);
+    return out;
+}
+
+// The spans found one at a time, as a reader walks a file without holding them all.
+Spans walkedSpans(std::string_view text) {
+    Spans out;
+    auto obj = scan::nextFlatObject(text, 0);
+    while (obj.open < text.size()) {
+        out.emplace_back(obj.open, obj.close);
+        obj = scan::nextFlatObject(text, scan::afterObject(obj));
+    }
     return out;
 }
 
@@ -58,6 +85,110 @@
 }
 
 }  // namespace
+
+// Only space, tab, CR and LF are blanks. A skip stops at the first other byte or at the text's end.
+TEST(TemplateScan, BlanksAndByteOrderMark) {
+    for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(scan::isBlank(c)) << static_cast<int>(c);
+    for (char c : {'\v', '\f', 'x', '{'}) EXPECT_FALSE(scan::isBlank(c)) << static_cast<int>(c);
+    EXPECT_EQ(scan::skipBlanks(" \t\r\n{", 0), 4u);
+    EXPECT_EQ(scan::skipBlanks("{ }", 0), 0u);
+    EXPECT_EQ(scan::skipBlanks("{  ", 1), 3u);
+
+    const std::string marked = kBom + "{}";
+    EXPECT_EQ(scan::dropBom(marked), "{}");
+    EXPECT_EQ(scan::dropBom("{}"), "{}");
+}
+
+// stringEnd must step over exactly what appendQuoted wrote, whatever the name holds.
+TEST(TemplateScan, QuotedTextEndsWhereItWasWritten) {
+    const std::string names[] = {"", "plain", "引号\"", "反斜杠\\", "\\\"", "{\"a\": [1]}"};
+    for (const std::string& name : names) {
+        std::string text = "[";
+        scan::appendQuoted(text, name);
+        const size_t end = text.size();
+        text += ", \"next\"";
+        EXPECT_EQ(scan::stringEnd(text, 1), end) << text;
+    }
+    std::string out = "k: ";
+    scan::appendQuoted(out, "a\"b\\c");
+    EXPECT_EQ(out, R"(k: "a\"b\\c")");
+
+    // Unterminated: the text's size, also when the last quote is escaped or a backslash comes last.
+    EXPECT_EQ(scan::stringEnd(R"("open)", 0), 5u);
+    EXPECT_EQ(scan::stringEnd(R"("a\")", 0), 4u);
+    EXPECT_EQ(scan::stringEnd(R"("a\)", 0), 3u);
+}
+
+// Each case lists the open and close positions; the whole scan and the walk must both give them.
+TEST(TemplateScan, ObjectSpansFollowTheBracesOutsideStrings) {
+    const struct {
+        const char* what;
+        std::string text;
+        Spans spans;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"no object", "[ ]", {}},
+        {"two objects", R"({} {"a": 1})", {{0, 1}, {3, 10}}},
+        {"braces in a quoted text", R"({"a": "}{"})", {{0, 10}}},
+        {"brace after an escaped quote", R"({"a": "\"}"})", {{0, 11}}},
+        {"open quote ends with its line", "{\"a\": \"x }\n}", {{0, 11}}},
+        {"not nested", R"({"a": {"b": 1}})", {{0, 13}}},
+        {"unterminated object", R"({} {"a": 1)", {{0, 1}, {3, 10}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allSpans(c.text), c.spans) << c.what;
+        EXPECT_EQ(walkedSpans(c.text), c.spans) << c.what;
+    }
+    // The search starts at the given position, and finding nothing gives the text's size.
+    EXPECT_EQ(scan::nextFlatObject("{} {}", 1).open, 3u);
+    EXPECT_EQ(scan::nextFlatObject("{} ", 2).open, 3u);
+}
+
+// The whole of "name": has to lie inside the searched range, its colon directly after the quote.
+TEST(TemplateScan, KeysAreFoundInsideTheirBounds) {
+    const std::string text = R"({"name": "a"}, {"id" : 1}, {"name": ""})";
+    EXPECT_EQ(scan::findKeyColon(text, "name", 0, 13), 8u);
+    EXPECT_EQ(scan::findKeyColon(text, "name", 0, 8), 8u);
+    EXPECT_EQ(scan::findKeyColon(text, "name", 0, 7), std::string_view::npos);
+    EXPECT_EQ(scan::findKeyColon(text, "name", 2, 13), std::string_view::npos);
+
+    const auto objects = scan::flatObjects(text);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_TRUE(scan::objectHasKey(text, objects[0], "name"));
+    EXPECT_FALSE(scan::objectHasKey(text, objects[1], "name"));
+    EXPECT_FALSE(scan::objectHasKey(text, objects[1], "id"));
+    EXPECT_TRUE(scan::objectHasKey(text, objects[2], "name"));  // an empty value is still a key
+    EXPECT_EQ(scan::countObjectsWithKey(text, "name"), 2u);
+    EXPECT_EQ(scan::countObjectsWithKey(text, "id"), 0u);
+    EXPECT_EQ(scan::countObjectsWithKey(text, "nam"), 0u);
+}
+
+// Texts read back two escapes and stop at their line's end; numbers have no exponent and no '+'.
+TEST(TemplateScan, ValuesReadAsDocumented) {
+    const std::string escaped = R"({"a": "x\"y\\z", "b": "C:\dir"})";
+    const auto first = scan::nextFlatObject(escaped, 0);
+    EXPECT_EQ(scan::objectText(escaped, first, "a"), "x\"y\\z");
+    EXPECT_EQ(scan::objectText(escaped, first, "b"), "C:\\dir");
+    EXPECT_EQ(scan::objectText(escaped, first, "c"), "");
+    const std::string open = "{\"a\": \"cut\n\"b\": \"whole\"}";
+    EXPECT_EQ(scan::objectText(open, scan::nextFlatObject(open, 0), "a"), "cut");
+    EXPECT_EQ(scan::objectText(open, scan::nextFlatObject(open, 0), "b"), "whole");
+
+    const std::pair<std::string, double> numbers[] = {{"-12.5", -12.5}, {"\t 7", 7}, {"1e5", 1},
+                                                      {"+3", 0},        {"\"5\"", 0}, {"true", 0}};
+    for (const auto& [value, expected] : numbers) {
+        const std::string text = "{\"n\": " + value + "}";
+        EXPECT_EQ(scan::objectNumber(text, scan::nextFlatObject(text, 0), "n"), expected) << value;
+    }
+    const std::string two = R"({"m": 1} {"n": 2})";
+    EXPECT_EQ(scan::objectNumber(two, scan::nextFlatObject(two, 0), "n"), 0);
+
+    EXPECT_EQ(scan::truncToInt64(2.9), 2);
+    EXPECT_EQ(scan::truncToInt64(-2.9), -2);
+    EXPECT_EQ(scan::truncToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());  // 2^63
+    EXPECT_EQ(scan::truncToInt64(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(scan::truncToInt64(-1e300), std::numeric_limits<int64_t>::min());
+}
 
 // The exact layout: BOM, two-space indents, numbers with six decimals, and each colour as an array
 // of three integers, so rangeColor(255, 0, 0) writes [255, 0, 0].
@@ -302,7 +433,11 @@
     const std::string sectors = kit::formatSectorTemplates({sampleSector("a{b}"), sampleSector("c")});
     const std::string icons = kit::formatIconMapTemplates({sampleIconMap("a}"), sampleIconMap("{c")});
     for (size_t cut = 0; cut <= sectors.size(); ++cut) {
-        auto list = kit::parseSectorTemplates(std::string_view(sectors).substr(0, cut));
+        const std::string_view prefix = std::string_view(sectors).substr(0, cut);
+        auto list = kit::parseSectorTemplates(prefix);
+        // The scanner agrees with itself and with the reader wherever the file is cut.
+        ASSERT_EQ(walkedSpans(prefix), allSpans(prefix)) << cut;
+        ASSERT_EQ(scan::countObjectsWithKey(prefix, "name"), list.size()) << cut;
         ASSERT_LE(list.size(), 2u);
         // Past this point the whole first name lies inside the prefix.
         if (!list.empty() && cut > sectors.find("\"siteCol\"")) {
@@ -336,6 +471,10 @@
     // A search bounded to the first two bytes, the first empty object, finds nothing even though
     // the key appears later in the text.
     EXPECT_EQ(kit::tmplscan::findKeyColon(text, "name", 0, 2), std::string_view::npos);
+
+    // Counting and walking cross the same long run of empty objects.
+    EXPECT_EQ(scan::countObjectsWithKey(text, "name"), 1u);
+    EXPECT_EQ(walkedSpans(text).size(), objects.size());
 
     // The readers on the same kind of file, smaller: only the named object is a template.
     const std::string few = emptyObjects(20'000) + named;
@@ -376,6 +515,8 @@
         const auto icons = kit::parseIconMapTemplates(c.text);
         ASSERT_EQ(sectors.size(), c.names.size()) << c.what;
         ASSERT_EQ(icons.size(), c.names.size()) << c.what;
+        // The count a reader reserves by follows the same rule.
+        EXPECT_EQ(scan::countObjectsWithKey(c.text, "name"), c.names.size()) << c.what;
         for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(sectors[i].name, c.names[i]) << c.what;
             EXPECT_EQ(icons[i].name, c.names[i]) << c.what;
